The test for invalid input objects runs its whole table of cases as one test. If the number of status reports is wrong for one row, the test stops there. The later rows are then not checked, and a result pointer that the engine never allocated can still be in place when the results are released. That can crash the test program and hide the real failure.

Each row of this table should run as a test of its own, listed under a name taken from the row, so that one row can be run alone. A failed row must not endanger the cleanup. The present rows and checks stay.

InvalidObjectsAreReportedAndSkipped builds a vector of ObjectCase rows and walks it in a single loop. For each row it calls SetUp(), empties objects and tweaks, adds two 2 x 2 grids, lets the row spoil the second one, packs, and checks the one report that should come out. The row's name appears only in a SCOPED_TRACE, so GoogleTest sees one test, however many rows the table has.

The weak point is ASSERT_EQ(reports.size(), 1u). The assertion itself is right, because the next three lines read reports[0] and need it to exist. But a fatal assertion returns from the test function, and here that function is the whole loop. One wrong report count therefore ends the check of every row that follows.

The second effect is worse. The comparisons with occupiedVertices and occupiedIndices show that some rows place a foreign address in a result variable of object 1. That address is bigDegrees, a static array, and the engine never allocated it. The loop sets both pointers to null only in its last lines, just before Release(), and the early return skips exactly those lines.

After such a return, the address is still in objects[1] when the fixture goes away. PackCall calls Release() in its destructor, and the interface says that result buffers come from malloc and are released by the engine's own functions. Handing the address of a static array to that release is probably an immediate abort. The developer would then see a crash during cleanup and not the assertion that explains it.

Take the first row, "geo index out of range", and suppose the engine sends two reports for it. Under the present lines, the assertion fails, the function returns, and "corners without geometry vertices" is never tried. With one test per row, the first test fails under the name geo_index_out_of_range, and corners_without_geometry_vertices still runs and gives its own answer.

Now take a row that stores occupiedVertices and again gets two reports. Today, objects[1].resultVertices still equals the address of bigDegrees when the fixture releases its results. In the new version, TearDown compares the pointer with occupiedVertices, finds it equal and sets it to null before anything is released. The failure stays an ordinary failed test with a readable message.

The smallest repair would be to turn the assertion into an EXPECT_EQ with an if around the reads of reports[0]. That would keep the loop going, but the rows would still be one test that cannot be run separately. Moving the pointer reset above the assertion does not work either, because the later checks compare the very values that the reset would wipe out. A value-parameterized test solves both problems with the tools that GoogleTest already offers.

So the table becomes the return value of a function, ObjectCases(), and the rows keep their text and order. The loop body becomes a TEST_P on a new fixture, PackInterfaceObjectTest, which derives from PackInterfaceTest and adds WithParamInterface<ObjectCase>. Every row gets a fresh fixture with empty objects and tweaks, so the calls to SetUp() and clear() at the start of the loop body have no purpose any more. The closing Release() goes too, since TearDown takes over that work.

The cleanup belongs in TearDown because GoogleTest calls it after a fatal failure in the test body as well. I reset a pointer only when it equals the foreign address. The present code clears both pointers of object 1 without looking. If the engine ever allocated a result for a skipped object by mistake, that would also drop the only reference to it and leak the buffer. With the comparison, such a buffer is still released, while the checks before it report the mistake.

The foreign address and bigDegrees now have three users: the rows, the test body and TearDown. Static variables inside one function can no longer serve them, so they move to namespace scope inside the file's anonymous namespace. The lambdas in the rows can still name them without a capture. The two pointers become const, since they are only read. The comment that explains the static storage has to change along with them.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the row names contain spaces. ObjectCaseName replaces every other character with an underscore, using std::isalnum on an unsigned char. Names must also be unique within the table. As far as I know the present rows satisfy that, and GoogleTest rejects a duplicate when it registers the tests, so a later clash would not go unnoticed.

I also add a PrintTo for ObjectCase. Without it, GoogleTest prints a parameter of an unknown type as raw bytes, and these bytes include pointers and the inside of a std::function. Such output is useless in a failure message and can differ between two runs. Printing the row's name makes the SCOPED_TRACE unnecessary, because the failure already carries the name.

The options table is probably walked by a similar loop, but I leave it alone, since the dangerous combination of a fatal assertion and a foreign pointer belongs to the object rows. SetUp() is therefore still called by hand elsewhere, and its comment should say so without speaking of several table tests. One visible consequence is the full test name: it now starts with Rows/PackInterfaceObjectTest, so a filter for PackInterfaceTest.* no longer selects these rows. The test's own name stays as it is, which keeps a wildcard search for it working.

What the test pins down does not change. The call still has to return PackSucceeded with one report of type 1 for object 1 and the exact message of the row. Object 0 must still have its results, and the variables of object 1 must still be untouched unless the row removed or filled them. The lambda in tweaks still captures by reference, which is safe because Pack() runs while the row and the objects are alive. Beyond the standard headers for std::isalnum and std::ostream, nothing new is needed.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,8 +35,8 @@
 // Results stay in the objects until Release() or the next Pack().
 class PackInterfaceTest : public ::testing::Test, protected uvtest::PackCall {
 protected:
-    // Also called by hand between the rows of the table tests. It resets options and reports but
-    // leaves objects and tweaks alone, so those tests clear them separately.
+    // Also called by hand to start over within a test, as between the rows of the options table. It
+    // resets options and reports but leaves objects and tweaks alone.
     void SetUp() override
     {
         reports.clear();
@@ -162,16 +164,31 @@
     const char* message;
 };
 
-TEST_F(PackInterfaceTest, InvalidObjectsAreReportedAndSkipped)
-{
-    static uint32_t bigDegrees[2] = {0x80000000u, 0x80000004u};  // wraps to 4 in 32 bits
-    // An address the engine never allocated, standing in for an occupied result variable. It is
-    // compared and not read. The variables are static so that the lambdas can use them without a
-    // capture.
-    static double* occupiedVertices = reinterpret_cast<double*>(&bigDegrees);
-    static uint32_t* occupiedIndices = bigDegrees;
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const ObjectCase& row, std::ostream* out) { *out << row.name; }
+
+// GoogleTest accepts only letters, digits and underscores in the name of a parameterized test.
+std::string ObjectCaseName(const ::testing::TestParamInfo<ObjectCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+// These are shared by the rows, the test and its TearDown.
+uint32_t bigDegrees[2] = {0x80000000u, 0x80000004u};  // wraps to 4 in 32 bits
+// An address the engine never allocated, standing in for an occupied result variable. It is
+// compared and not read.
+double* const occupiedVertices = reinterpret_cast<double*>(&bigDegrees);
+uint32_t* const occupiedIndices = bigDegrees;
+
+std::vector<ObjectCase> ObjectCases()
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<ObjectCase> cases = {
+    return {
         {"geo index out of range", [](auto&, auto& v) { v.numGeoVertices = 3; },
          "Invalid geoIndices input data was encountered. "},
         {"corners without geometry vertices", [](auto&, auto& v) { v.numGeoVertices = 0; },
@@ -236,38 +253,51 @@
         {"null numResultVertices", [](auto&, auto& v) { v.numResultVertices = nullptr; },
          "An invalid pointer for numResultVertices was provided."},
     };
-    for (const ObjectCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        objects.clear();
-        tweaks.clear();
-        // Object 0 stays valid, so the call as a whole succeeds and the single report must concern
-        // object 1.
-        objects.push_back(uvtest::MakeQuadGrid(2, 2));
-        objects.push_back(uvtest::MakeQuadGrid(2, 2));
-        // The tweak is applied to the view of object 1 inside Pack. It captures the row and the
-        // objects by reference, which is why the list is emptied before each new row.
-        tweaks.push_back({1, [&](SimpleLibObject& view) { c.change(objects[1], view); }});
-        EXPECT_EQ(Pack(), PackSucceeded) << Error();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].type, 1);
-        EXPECT_EQ(reports[0].objectIndex, 1);
-        EXPECT_EQ(reports[0].text, c.message);
-        EXPECT_NE(objects[0].resultVertices, nullptr);
-        // The engine neither wrote into nor released the skipped object's variables.
-        if (views[1].resultVertices != nullptr && *views[1].resultVertices != occupiedVertices) {
-            EXPECT_EQ(objects[1].resultVertices, nullptr);
+}
+
+class PackInterfaceObjectTest : public PackInterfaceTest, public ::testing::WithParamInterface<ObjectCase> {
+protected:
+    // The caller's own pointers are the caller's to clear before releasing. Doing it here covers a
+    // test that ended early at a failed ASSERT.
+    void TearDown() override
+    {
+        for (TestObject& object : objects) {
+            if (object.resultVertices == occupiedVertices)
+                object.resultVertices = nullptr;
+            if (object.resultIndices == occupiedIndices)
+                object.resultIndices = nullptr;
         }
-        // The check is left out where the row itself took the variable away or filled it.
-        if (views[1].resultIndices != nullptr && *views[1].resultIndices != occupiedIndices) {
-            EXPECT_EQ(objects[1].resultIndices, nullptr);
-        }
-        // The caller's own pointers are the caller's to clear before releasing.
-        objects[1].resultVertices = nullptr;
-        objects[1].resultIndices = nullptr;
-        Release();
-    }
-}
+        PackInterfaceTest::TearDown();
+    }
+};
+
+TEST_P(PackInterfaceObjectTest, InvalidObjectsAreReportedAndSkipped)
+{
+    const ObjectCase& c = GetParam();
+    // Object 0 stays valid, so the call as a whole succeeds and the single report must concern
+    // object 1.
+    objects.push_back(uvtest::MakeQuadGrid(2, 2));
+    objects.push_back(uvtest::MakeQuadGrid(2, 2));
+    // The tweak is applied to the view of object 1 inside Pack, while the row and the objects that
+    // it captures by reference are alive.
+    tweaks.push_back({1, [&](SimpleLibObject& view) { c.change(objects[1], view); }});
+    EXPECT_EQ(Pack(), PackSucceeded) << Error();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].type, 1);
+    EXPECT_EQ(reports[0].objectIndex, 1);
+    EXPECT_EQ(reports[0].text, c.message);
+    EXPECT_NE(objects[0].resultVertices, nullptr);
+    // The engine neither wrote into nor released the skipped object's variables.
+    if (views[1].resultVertices != nullptr && *views[1].resultVertices != occupiedVertices) {
+        EXPECT_EQ(objects[1].resultVertices, nullptr);
+    }
+    // The check is left out where the row itself took the variable away or filled it.
+    if (views[1].resultIndices != nullptr && *views[1].resultIndices != occupiedIndices) {
+        EXPECT_EQ(objects[1].resultIndices, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PackInterfaceObjectTest, ::testing::ValuesIn(ObjectCases()), ObjectCaseName);
 
 TEST_F(PackInterfaceTest, ObjectThreeOfFiveInvalid)
 {
